The scoring tests always give the command craft the same list of known regions, holding Vega alone. The tests therefore cannot show that a region starts to count once the craft learns it, or stops counting once the craft no longer lists it. The region lookup is not checked directly either. I want a test to be able to choose which regions the craft knows. I also want cases for the lookup itself, and for a side 9 loss and a friendly loss in Rigel before, while and after Rigel is known. Scoring itself must not change.

SetUp writes the index of Vega into known_[0], points the command craft's known_regions at that array and sets n_known_regions to 1. The array is declared with one element, so a test in this fixture has no room to give the craft a second region. The comment above the assignment says that Rigel stays out so that it can serve as the unknown region. As a result, known and unknown are fixed properties of two region names here.

That leaves a weakness in what the tests can prove. If a loss in Vega costs something and a loss in Rigel does not, the difference should come from the craft's list, but the two losses also differ in their region. A stronger check keeps the victim, the killer and the region the same and changes only the list. The scoring header also declares region_known, which takes a region index and a craft, and it deserves a check of its own, because a failure there points straight at the lookup.

I move the list set-up into a fixture helper, command_knows, which takes region names and sets the entries, the pointer and the count together. SetUp calls it with Vega, so the starting state is what the three assignments produce today: Vega's index in the first entry and a count of 1. The array grows to two elements, which is enough for Vega and Rigel together.

I could instead write known_[1] and n_known_regions by hand inside each new test. That would repeat the index lookup, and it would be easy to change the entries and forget the count. Another value in score_place would not fit either, because that enum says where the victim is, while here the place stays fixed and the craft's knowledge changes. I only adjust the enum's comment, so that known and unknown refer to the list that SetUp makes.

The helper deliberately leaves entries past the new count as they are. Take the list Vega, Rigel with a count of 2 and then call the helper with Vega alone. The array still holds both indexes, but the count is 1. A lookup that ignored the count and scanned the whole array would still find Rigel, so this state tests the count as well as the entries. Clearing the tail would hide exactly that mistake, and the comment on the helper says why the tail is left alone.

The helper must not write past the array, so it asserts that the number of names fits before it stores anything. An ASSERT in a void member function returns only from that function, so the calling test would go on with its old list. The failure is still recorded, and the array stays intact, which is enough for a fixture guard.

The first new test asks region_known about Vega and Rigel in three states. With the list from SetUp the answers are true and false. With both names listed they are true and true. With an empty list they are false and false, although both indexes are still in the array. I do not ask about Sol, because the SetUp comment says Sol is covered by the player being there. Whether the lookup itself treats the player's region specially is a separate question, and I do not want to pin a guess.

The second new test scores two losses in Rigel, a side 9 cruiser and a side 13 person, for a player of side 0 and race 2. The killer is an object with slot and crew_index both -1, so it is neither a craft slot nor a member of the crew. For the cruiser the experience change is 0 while the list is Vega alone, -5000 once Rigel is added, and 0 again when the list goes back to Vega. For the person the same steps give 0, -200 and 0. The amounts -5000 and -200 are probably the ones the existing table of losses already expects for known regions, so the new cases add no new claim about the size of a penalty.

Under the present set-up only the first of those three steps can be expressed, because the fixture never lists Rigel. The return to 0 matters as much as the penalty, since it shows that the cost follows the current list and is not remembered from an earlier call. Experience is reset to zero before each call, so each expected value is the whole change from that one loss.

Both losses go through one loop, and each check names the loss and the state of the list in its message, so a failure can be read without a debugger. The only new include is initializer_list, for the helper's parameter. Nothing in the scoring code has to change, and the fixture's starting list stays the same for the tests that do not call the helper themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -32,7 +33,8 @@
     SCORE_TEST_FIGHTER,    // type 22
 };
 
-// Where the victim is: the player's region, one the command craft knows, one it does not.
+// Where the victim is: the player's region, one the command craft knows, one it does not. Known
+// and unknown are meant by the list that SetUp gives the craft.
 enum score_place { SCORE_HERE, SCORE_KNOWN, SCORE_UNKNOWN };
 
 // Who destroyed it: the player's fighter, a crew person of the player's, somebody else, nobody.
@@ -62,9 +64,7 @@
         set_up(*command_, SCORE_TEST_CARRIER, kit_.region_named("Sol"));
         // Only Vega is entered as known. Sol is covered by the player being there, and Rigel stays
         // out so that it can serve as the unknown region.
-        known_[0] = kit_.region_named("Vega")->index;
-        command_->known_regions = known_;
-        command_->n_known_regions = 1;
+        command_knows({"Vega"});
         player_craft = command_;
         player_score = 0;
     }
@@ -100,6 +100,19 @@
         command_->race = static_cast<uint8_t>(race);
     }
 
+    // Replaces the command craft's list of known regions. Entries past the new count keep their
+    // old values on purpose: a lookup that ignored the count would still find them.
+    void command_knows(std::initializer_list<const char*> names)
+    {
+        ASSERT_LE(names.size(), std::size(known_));
+        int16_t n = 0;
+        for (const char* name : names) {
+            known_[n++] = kit_.region_named(name)->index;
+        }
+        command_->known_regions = known_;
+        command_->n_known_regions = n;
+    }
+
     ::region* place(score_place where) const
     {
         return kit_.region_named(where == SCORE_HERE ? "Sol" : (where == SCORE_KNOWN ? "Vega" : "Rigel"));
@@ -108,7 +121,7 @@
     test_support::ObjectKit kit_;
     std::unique_ptr<GAMER_CLASS> record_;
     craft_slot* command_ = nullptr;
-    int16_t known_[1] = {};
+    int16_t known_[2] = {};
 };
 
 // One row is one loss. The experience column is the whole change, since the record starts from
@@ -180,6 +193,59 @@
         // The node lives on this iteration's stack, so the craft must let go of it before the loop
         // body ends.
         command_->relations = nullptr;
+    }
+}
+
+TEST_F(ScoringTest, ACraftKnowsTheRegionsOnItsList)
+{
+    const int vega = kit_.region_named("Vega")->index;
+    const int rigel = kit_.region_named("Rigel")->index;
+    EXPECT_TRUE(region_known(vega, command_));
+    EXPECT_FALSE(region_known(rigel, command_));
+    command_knows({"Vega", "Rigel"});
+    EXPECT_TRUE(region_known(vega, command_));
+    EXPECT_TRUE(region_known(rigel, command_));
+    // Both indexes are still in the array; only the count says that the list is empty.
+    command_knows({});
+    EXPECT_FALSE(region_known(vega, command_));
+    EXPECT_FALSE(region_known(rigel, command_));
+}
+
+TEST_F(ScoringTest, ALossInRigelCostsOnlyWhileRigelIsKnown)
+{
+    struct distant_loss {
+        const char* what;
+        int16_t type;
+        int victim_side;
+        int victim_race;
+        int experience;
+    };
+    const distant_loss losses[] = {
+        {"side 9", SCORE_TEST_CRUISER, 9, 0, -5000},
+        {"a friend", SCORE_TEST_PERSON, 13, 2, -200},
+    };
+    player_is(0, 2);
+    dynamic other;
+    other.slot = -1;
+    other.crew_index = -1;
+    for (const distant_loss& c : losses) {
+        dynamic victim;
+        set_up(victim, c.type, kit_.region_named("Rigel"));
+        victim.side = static_cast<uint8_t>(c.victim_side);
+        victim.race = static_cast<uint8_t>(c.victim_race);
+        victim.slot = -1;
+        victim.crew_index = -1;
+        const auto change = [&] {
+            record_->experience = 0;
+            score_destroyed(&victim, &other);
+            return record_->experience;
+        };
+        command_knows({"Vega"});
+        EXPECT_EQ(change(), 0) << c.what << ", Rigel not yet known";
+        command_knows({"Vega", "Rigel"});
+        EXPECT_EQ(change(), c.experience) << c.what << ", Rigel known";
+        command_knows({"Vega"});
+        EXPECT_EQ(change(), 0) << c.what << ", Rigel no longer known";
     }
 }
 
